The report test and the test taking form test each spell out the same polling of a printed file for its number of complete lines, and only the path and the count differ. State that wait once, so that its rule cannot drift between the two tests. What each test accepts must stay the same.

Both tests need to know when a printed file is complete. Each calls `waitUntil` with a lambda that ignores the screen text, reads the file, counts its line ends and compares the result with a number: 58 for `report` and 70 for `form`. The two lambdas differ only in the path and that number. The unused screen parameter also hides the simple question being asked, which is whether the file has all its lines yet.

I want a free function that takes the session, the path and the count, and returns the `bool` from `waitUntil`. Keeping the `ASSERT_TRUE` in the test matters: a fatal assertion inside a helper would only return from the helper, and the test would go on to compare an incomplete file. It also lets each assertion keep streaming `ReadFile` of its own path, so a failure still shows what was printed. Since `waitUntil` is a const member of `TmuxSession`, a const reference to the session is enough.

The comparison has to stay an equality. Relaxing it to "at least" would accept a report with extra lines, which the tests reject today. The timeout stays the `waitUntil` default of five seconds, because neither present call passes one. The lambda can capture by reference, since it is used only while the call runs. The comments beside the two waits explain why existence of the file is not enough and why the 58th line end matters, and they remain true.

For `report`, a file that does not exist yet reads as an empty string and counts 0, so the wait continues; at 57 line ends it still continues, and at 58 it succeeds. An empty `form` that the shell has just created also counts 0 and keeps the wait going until 70. These results are the same with the present lambdas and with the shared function. No new case is needed, because the two existing tests exercise it with both counts.

@@ -32,6 +32,14 @@
     for (auto at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// Polls until the printed file holds exactly this many complete lines; false on timeout. The
+// file may be missing or half written when the wait starts.
+bool WaitForLines(const TmuxSession& s, const fs::path& path, std::size_t count) {
+    return s.waitUntil([&](const std::string&) {
+        return CountLines(ReadFile(path)) == count;
+    });
 }
 
 // Ann Lee, 40, resting pulse 70, with this height and bodyweight, through the user
@@ -107,9 +115,7 @@
     ASSERT_TRUE(s->waitForGone("Waist Hip Ratio not calculated")) << s->screen();
     // The report is written after the box closes, so the test polls. The 58th line end means that
     // the whole report is there before its contents are compared.
-    ASSERT_TRUE(s->waitUntil([&](const std::string&) {
-        return CountLines(ReadFile(report)) == 58;
-    })) << ReadFile(report);
+    ASSERT_TRUE(WaitForLines(*s, report, 58)) << ReadFile(report);
     const std::string bytes = ReadFile(report);
     // The leading CR LF ties the match to the start of a line.
     EXPECT_NE(bytes.find("\r\nAnn Lee, Kestrova v4.0.1 results from "), std::string::npos) << bytes;
@@ -161,9 +167,7 @@
         s->sendKey("Enter");
         // The shell creates the file before cat has written a byte, so its existence proves
         // nothing; the count of 70 does.
-        ASSERT_TRUE(s->waitUntil([&](const std::string&) {
-            return CountLines(ReadFile(form)) == 70;
-        })) << ReadFile(form);
+        ASSERT_TRUE(WaitForLines(*s, form, 70)) << ReadFile(form);
         EXPECT_TRUE(ReadFile(form).starts_with(
             "\r\n             Test taking form for KESTROVA v4.0.1\r\n"));
         // No subject was entered in this session, so the program leaves without asking.
